The drift field of the unsteady line tests turns upwards as time goes on, yet no test checks how far a traced point climbs. A tracer that kept reading the field of time 0 would satisfy the position checks on pathlines and streaklines. Check the course in x and y against the exact drift for pathlines, including late releases, for streaklines with another release interval and end time, and for timelines at a coarser interval. Check the timeline records too. The test mixing pathlines and streaklines should become separate tests, with every existing check kept.

The field these tests use is v = (0.5, 0.02 t), so it is uniform in space and only its y component depends on time. That makes y the one coordinate that shows whether a tracer reads the field at the right time. The pathline test, however, asks only that end.x lies near 34 after 48 time units. The equality of end with the last stored point says that the two agree, not that either of them is right.

A wrong tracer shows the gap. Suppose the integrator always samples slice 0, where the velocity is (0.5, 0). A pathline from (10, 10) then still takes about 480 steps and still reaches x = 34, so the count and the x check both hold, while y stays at 10. In the true field y has risen to 26 by time 40, and the present checks do not notice the 16 units that are missing.

The exact course is simple enough to state in the test. Between times a and b a seed moves by 0.5 (b - a) in x and by 0.01 (b² - a²) in y, the integral of 0.02 t. I put this into one helper, expectDrifted, which takes a position, the seed and the two times. Pathlines, streaklines and timelines all have to obey the same formula, so a single statement of it serves all three kinds of line.

I could instead compare each streak particle with a pathline released at the same time, much as the timeline test already calls pathline for its comparison. That would show that two tracers agree, but a fault in the integrator they probably share would pass unseen. Comparing with the integral does not have that weakness. The existing comparison of timelines with pathlines stays, because it is exact and covers seeds near the right edge of the domain.

The tolerances need some thought. In x I keep the 0.1 that the present checks use, which allows one step of 0.05 more or less. In y I allow 0.5, because I do not want the test to fix how a step samples the field between two slices. Even taking the lower slice for a whole time unit gives a rise of 15.6 instead of 16 up to time 40, which still passes. A field frozen at time 0 misses by the full 16.

The end times matter as well. The field has 48 slices, so the last one stands for time 47, and the velocity a tracer uses between 47 and 48 is not given by the data. The new comparisons therefore stop at time 45 or earlier. The existing checks that run to 48 keep their expectations on x, which does not depend on that question.

For the ordinary pathline I check points along the line and not just one end. The line has about 480 points for 48 time units, so the point for time t lies at 10 t after startIdx. At times 0, 10, 20, 30 and 40 the expected y values are 10, 11, 14, 19 and 26. At time 40, index 400 after the start has to hold about (30, 26), and the frozen tracer would leave (30, 10) there.

A release later than time 0 needs its own case. If the start time only shortened the line but the field were still read from time 0 on, the number of points would be right and the position wrong. Released at 20 and traced to 40, a seed at (10, 10) must end near (20, 22), while the shifted clock would give about (20, 14). I use releases at 10, 20 and 30, so a fault of that kind misses by several units each time. The count is checked as well, with the same allowance of one that the existing test has.

Streaklines get the same treatment with other settings than the present test uses. The header says that buildStreakline releases particles every uiStrkParticleTimeIntv up to strkStpTime, and both are public members. An interval of 4 and an end time of 40 give releases at 0, 4 and so on up to 40, which is 11 particles with the seed at index 10. The particle at index 5 is released at 20 and belongs at (20, 22), and the oldest one belongs at (30, 26).

In the timeline test the loop over intervals checks how many timelines there are, but for the interval of 5 it does not check where their points lie. Ten timelines 5 apart stand for times 0 to 45, and each holds two seeds. The last point comes from the seed at (155, 10) and belongs near (177.5, 30.25), still inside the field. For an interval of 48 the only timeline is at time 0, so the same loop expects the rake itself. I also check startIdx and numSeed for all 48 records, because the test reads the points at fixed offsets without asking whether the records point there.

The first test has grown to cover pathlines, early ends and streaklines in one body. I split it so that a failure names the behaviour that broke. The fixture gives every test a new tracer and a new store, so a test does not depend on what another one left behind. The two direct calls of strklTracing stay in the same test as the streakline before them, since their expected indices 49 and 50 follow from its 49 points. All existing assertions keep their values.

What remains to be confirmed is the tracer's side, which I infer from the header and the existing expectations. Time probably advances from the given start id, and timeline j of a coarser set probably stands for j times the interval, which fits the stated count of ceil(48 / interval). Running the suite has to confirm both, and should one fail, I would look at the tracer first and not widen a tolerance. Only the tests change, so nothing in the program behaves differently.

@@ -10,6 +10,15 @@
 DataManipulate drift =
     makeField({200, 100, 48}, [](int, int, int t) { return makeFloat2(0.5f, 0.02f * float(t)); });
 float2*** const slices = drift.orgnvectField2dSlice.data();
+
+// Checks that pos is where the drift carries a seed between two times: 0.5 per time unit in x
+// and the integral of 0.02 t in y. The tolerance in y leaves open how a step samples the field
+// between two slices. The last slice is that of time 47: ask for no later end.
+void expectDrifted(const float2& pos, const float2& seed, float from, float to)
+{
+    EXPECT_NEAR(pos.x, seed.x + 0.5f * (to - from), 0.1f) << from << " to " << to;
+    EXPECT_NEAR(pos.y, seed.y + 0.01f * (to * to - from * from), 0.5f) << from << " to " << to;
+}
 
 float2 pathline(Tracing& t, TracedLines& store, float2 seed, int start, float end, int line)
 {
@@ -30,7 +39,7 @@
 };
 } // namespace
 
-TEST_F(UnsteadyTest, PathlinesAndStreaklineParticles)
+TEST_F(UnsteadyTest, PathlineRecordAndCourse)
 {
     lines->currNumpnt = 3;
     const float2 end = pathline(tracer, *lines, makeFloat2(10, 10), 0, 48.0f, 1);
@@ -42,6 +51,27 @@
     EXPECT_EQ(lines->currNumpnt, 3 + rec.numPoint + 1);
     EXPECT_EQ(end, lines->pointArray[rec.startIdx + rec.numPoint]);
     EXPECT_NEAR(end.x, 34.0f, 0.1f);
+    // Ten points per time unit, each carried by the field of the times passed so far.
+    for (int t = 0; t <= 40; t += 10)
+        expectDrifted(lines->pointArray[rec.startIdx + 10 * t], makeFloat2(10, 10), 0.0f,
+                      float(t));
+}
+
+// A pathline released later meets the field of its own time, not that of time 0.
+TEST_F(UnsteadyTest, PathlinesReleasedLater)
+{
+    const float2 seed = makeFloat2(10, 10);
+    for (const int start : {10, 20, 30})
+    {
+        lines->currNumpnt = 0;
+        const float2 end = pathline(tracer, *lines, seed, start, 40.0f, 0);
+        EXPECT_NEAR(lines->pathlineIndxArray[0].numPoint, 10 * (40 - start), 1);
+        expectDrifted(end, seed, float(start), 40.0f);
+    }
+}
+
+TEST_F(UnsteadyTest, PathlinesOfTheSeedAloneAndOfTheWholeBudget)
+{
     // Released outside the domain or at the end time: the seed alone.
     for (const auto& [seed, start] : {std::pair{makeFloat2(-1, 10), 0}, {makeFloat2(5, 5), 48}})
     {
@@ -53,6 +83,10 @@
     still.pthlTraceTimeIntv = 0.0f;
     pathline(still, *lines, makeFloat2(10, 10), 0, 48.0f, 0);
     EXPECT_EQ(lines->pathlineIndxArray[0].numPoint, 1999);
+}
+
+TEST_F(UnsteadyTest, StreaklineParticles)
+{
     // A particle released every time step, oldest first, 49 in all; the youngest on the seed.
     lines->currNumpnt = 0;
     const float2 seed = makeFloat2(10, 10);
@@ -76,6 +110,22 @@
     EXPECT_NEAR(lines->pointArray[50].x, 10.0f + 0.05f * Tracing::kMaxParticleSteps, 0.02f);
 }
 
+// Every particle drifts from its own release on, so the streak bends although all of them
+// start on one seed. Released at 0, 4, ... 40: 11 particles.
+TEST_F(UnsteadyTest, StreaklineFollowsTheFieldFromEachRelease)
+{
+    const float2 seed = makeFloat2(10, 10);
+    tracer.strkStpTime = 40.0f;
+    tracer.uiStrkParticleTimeIntv = 4.0f;
+    tracer.buildStreakline(seed, drift.flowFieldSize, slices, lines.get());
+    const flowlineInfo& streak = lines->streaklineIndxArray[0];
+    ASSERT_EQ(streak.numPoint, 11);
+    EXPECT_EQ(streak.seedIdx, 10);
+    EXPECT_EQ(lines->currNumpnt, 11);
+    for (int k = 0; k <= 10; ++k)
+        expectDrifted(lines->pointArray[k], seed, 4.0f * float(k), 40.0f);
+}
+
 // Timeline j holds where pathlines traced until time j end. Seeds on the right leave the
 // domain early, so the pathlines differ in length.
 TEST_F(UnsteadyTest, TimelinesTheirCountsAndRefusals)
@@ -86,6 +136,11 @@
     lines->currNumpnt = 100;
     timelines(rake, 10, 1.0f);
     ASSERT_EQ(lines->timelineNum, 48);
+    for (int j = 0; j < 48; ++j)
+    {
+        EXPECT_EQ(lines->timelineIndxArray[j].startIdx, 100 + 10 * j);
+        EXPECT_EQ(lines->timelineIndxArray[j].numSeed, 10);
+    }
     auto scratch = std::make_unique<TracedLines>();
     for (int j = 0; j < 48; ++j)
         for (int i = 0; i < 10; ++i)
@@ -100,6 +155,9 @@
         lines->currNumpnt = 0;
         timelines(rake, 2, interval);
         EXPECT_EQ(lines->timelineNum, count) << interval;
+        // Two points each; timeline j stands for time j * interval.
+        for (int k = 0; k < 2 * count; ++k)
+            expectDrifted(lines->pointArray[k], rake[k % 2], 0.0f, interval * float(k / 2));
     }
     EXPECT_EQ(lines->pointArray[1], rake[1]);
     const std::string out = printed(
